The reports promise that a text too long for a table cell is refused by name before anything is written, but only part of the cells are checked. The model data report checks none. The full report checks the denominations alone, and the title page data report skips the typologies. An overlong value or link text therefore goes straight into the document, where the office can take very long to lay it out. Have all three reports refuse any such text up front, naming the field and its subsystem or the endemic situation. The printed tables and the existing field names stay the same.

The comment above requireFittingCells says that every text that goes into a table cell is checked before the report starts, so that a report never stops half-written over it. The code does not keep that promise. requireFittingCells only checks the name and text pairs it is handed, and the callers hand it a part of what they print.

writeModelData is the clearest case. It calls begin and heading at once, prints endemicRows(m), and then pushes s.typologyText, s.value and s.links into a second table. No size is compared anywhere on that path. writeFullReport passes denominationFields(page, rowsOf(m)) to the check, yet its subsystem table also holds the typology, the value and the links. writeTitlePageData checks the general fields and the denominations, but not the captions it takes from types.

This matters because these are not all fixed captions. The model's header describes a subsystem's value as one of three words or whatever the user typed, and the same data travels in a data file. The header of the reports sets kMaxCellText to 2000 and explains why: a row that is split across pages makes Writer's layout time grow much faster than the text. It also states that the reports check their cells before anything is written, so the gap contradicts a documented contract.

The cause is structural. The checked list and the printed rows are built separately, in different places, and nothing ties them together. In writeTitlePageData the pairs called general are copied into checked, extended with the denominations, and later turned into generalRows, while the typologies only appear when the second table is built. Any column can be printed without anyone remembering to add it to the check.

The smallest fix would be to add more pairs to the lists: a function beside denominationFields for the values, another for the links, and so on. I decide against it because it keeps two descriptions of each table, which is how the gap arose. Putting the check inside table is also wrong, since begin has opened a document by then and the report would stop half-written, exactly what the comment rules out.

So I build each table's rows before begin, check those very rows, and print them afterwards. The names can come from the rows too. In a table with one field per row, the first cell is the caption, for example "progetto". In a subsystem table, the column header and the row number give "denominazione 3", which is the same text that denominationFields produces today through its "denominazione %1" pattern. Names that already reach the user therefore do not change.

The endemic table needs one refinement. Its captions probably include a bare "valore", and a message with only that word would leave the user wondering which value is meant. requireFittingFields takes an optional owner and puts it in parentheses after the caption, so the detail becomes "valore (situazione endemica)". The title page's general table passes no owner and keeps its plain names. I rely on endemicRows returning a header row followed by rows of caption and text, which still has to be confirmed.

The subsystem tables of writeModelData and writeFullReport differ only in the denomination column. A single subsystemRows builds the four shared columns and, when it gets a title page, inserts the denomination at index 2, after the typology. The full report then has number, typology, denomination, value and links, in the order its present header row gives. Without a title page the four columns of the data report come out as they do now. The row count still comes from rowsOf, which clamps the model's count to the range from 0 to kMaxSubsystems.

Take a model with three subsystems where the second has a value of 2500 characters. Today writeModelData opens the document, writes the heading and puts the whole text into the table without complaint. Under the new lines, rows[2][2] holds that text, the header at index 2 is "valore", and 2500 is greater than 2000. WordError is thrown with kind CellTooLong and the detail "valore 2" before begin is reached. In the full report the value stands at index 3, and the header there is "valore" too, so the detail is the same.

As a second example, take a third denomination of 2001 characters in the title page data report. Today the pair "denominazione 3" fails the comparison and the report is refused. Under the new lines the row for subsystem 3 has index 3, the column header is "denominazione", and the detail is again "denominazione 3". With exactly 2000 characters the text passes in both versions, because the comparison is a strict greater-than.

Order matters where several checks can fail. In writeFullReport, requireReadablePicture stays first, so a missing picture is still reported ahead of a long field. In writeTitlePageData the general fields are still checked before the subsystems. Within a subsystem table I go row by row and then column by column, so among several overlong denominations the first one is still named, provided no other text in the rows above it or in its own typology is too long.

A model with a count of 0 leaves only the header row in the subsystem table. Both check functions start at index 1, so they have nothing to examine, and the table is printed with its header alone, as before. The number column is skipped because it comes from str(i) and cannot be long. An overlong text in a subsystem beyond the count is neither printed nor checked, which is right, since it reaches no cell.

For callers, the visible difference is that writeModelData can now throw CellTooLong itself. The data-entry menu calls it, and every word processor operation may already throw WordError, so the failure is probably handled there in the same way as any other. I still want to check that the message for this kind reads well with the new details. Since std::pair and std::move no longer occur in the code I touch, the utility include can go, provided nothing else in the file uses it.

A test should pin an overlong subsystem value, link text and endemic value in the data report, each with its detail and with an empty recording afterwards. The full report needs the same for a value, plus a case where the picture is missing as well. The title page report needs an overlong entry in types, giving "tipologia 1" for the first one. A text of exactly 2000 characters should go through, and the existing recordings of the three reports should match unchanged, because the sequence of begin, heading and table calls is the same.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace zelmor::reports {
@@ -116,19 +115,45 @@
     return std::clamp(m.count(), 0, model::kMaxSubsystems);
 }
 
+// The subsystems' table. With a title page, as in the full report, it also holds their
+// denominations, after the typologies.
+std::vector<QStringList> subsystemRows(const model::ModelData& m, const model::TitlePage* page) {
+    std::vector<QStringList> rows{{QStringLiteral("n. sottosistema"), QStringLiteral("tipologia"),
+                                   QStringLiteral("valore"),
+                                   QStringLiteral("legami tra sottosistemi")}};
+    for (int i = 1; i <= rowsOf(m); ++i) {
+        const model::Subsystem& s = subsystem(m, i);
+        rows.push_back({str(i), s.typologyText, s.value, s.links});
+    }
+    if (page) {
+        rows.front().insert(2, QStringLiteral("denominazione"));
+        for (std::size_t r = 1; r < rows.size(); ++r)
+            rows[r].insert(2, page->denominations[r - 1]);
+    }
+    return rows;
+}
+
 // Every text that goes into a table cell, with the name the user knows it by, is checked before
-// the report starts: a report never stops half-written over it.
-void requireFittingCells(const std::vector<std::pair<QString, QString>>& fields) {
-    for (const auto& [name, text] : fields)
-        if (text.size() > kMaxCellText) throw WordError(WordError::Kind::CellTooLong, name);
-}
-
-std::vector<std::pair<QString, QString>> denominationFields(const model::TitlePage& page, int n) {
-    std::vector<std::pair<QString, QString>> out;
-    for (int i = 1; i <= std::clamp(n, 0, model::kMaxSubsystems); ++i)
-        out.emplace_back(QStringLiteral("denominazione %1").arg(i),
-                         page.denominations[static_cast<std::size_t>(i - 1)]);
-    return out;
+// the report starts: a report never stops half-written over it. The reports build their tables
+// first and check the very rows they print.
+void requireFittingCell(const QString& name, const QString& text) {
+    if (text.size() > kMaxCellText) throw WordError(WordError::Kind::CellTooLong, name);
+}
+
+// A table with one field in each row, named by the row's caption; `owner`, when given, tells it
+// from a field of the same name elsewhere: "valore (situazione endemica)".
+void requireFittingFields(const std::vector<QStringList>& rows, const QString& owner = {}) {
+    const QString suffix = owner.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(owner);
+    for (std::size_t r = 1; r < rows.size(); ++r)
+        requireFittingCell(rows[r][0] + suffix, rows[r][1]);
+}
+
+// A table with one subsystem in each row: a text is named by its column's caption and the
+// subsystem's number, "denominazione 3".
+void requireFittingSubsystems(const std::vector<QStringList>& rows) {
+    for (std::size_t r = 1; r < rows.size(); ++r)
+        for (qsizetype c = 1; c < rows[r].size(); ++c)
+            requireFittingCell(rows.front()[c] + QLatin1Char(' ') + QString::number(r), rows[r][c]);
 }
 
 // The user needs the name that could not be written; the office's own reason is a code that
@@ -157,24 +182,21 @@
 }  // namespace
 
 void writeModelData(WordProcessor& word, const model::ModelData& m, const ReportTexts& texts) {
+    const std::vector<QStringList> endemic = endemicRows(m);
+    const std::vector<QStringList> rows = subsystemRows(m, nullptr);
+    requireFittingFields(endemic, QStringLiteral("situazione endemica"));
+    requireFittingSubsystems(rows);
     begin(word, texts, titled(texts, QStringLiteral("dati del modello")));
     heading(word, texts, QStringLiteral("DATI"));
 
-    table(word, endemicRows(m));
-
-    std::vector<QStringList> rows{{QStringLiteral("n. sottosistema"), QStringLiteral("tipologia"),
-                                   QStringLiteral("valore"),
-                                   QStringLiteral("legami tra sottosistemi")}};
-    for (int i = 1; i <= rowsOf(m); ++i) {
-        const model::Subsystem& s = subsystem(m, i);
-        rows.push_back({str(i), s.typologyText, s.value, s.links});
-    }
+    table(word, endemic);
     table(word, rows);
 }
 
 void writeTitlePageData(WordProcessor& word, const model::TitlePage& page, int subsystems,
                         const QStringList& types, const ReportTexts& texts) {
-    const std::vector<std::pair<QString, QString>> general{
+    const std::vector<QStringList> general{
+        {QStringLiteral("tipologia"), QStringLiteral("dati")},
         {QStringLiteral("progetto"), page.project},
         {QStringLiteral("località"), page.place},
         {QStringLiteral("tipologia di studio"), page.studyType},
@@ -184,15 +206,7 @@
         {QStringLiteral("allegati alla relazione"), page.attachments},
         {QStringLiteral("studio tecnico"), texts.officeName},
         {QStringLiteral("indirizzo dello studio"), texts.officeAddress}};
-    auto checked = general;
-    for (auto& field : denominationFields(page, subsystems)) checked.push_back(std::move(field));
-    requireFittingCells(checked);
-    begin(word, texts, titled(texts, QStringLiteral("dati generali")));
-    heading(word, texts, QStringLiteral("Dati generali"));
-
-    std::vector<QStringList> generalRows{{QStringLiteral("tipologia"), QStringLiteral("dati")}};
-    for (const auto& [name, text] : general) generalRows.push_back({name, text});
-    table(word, generalRows);
+    requireFittingFields(general);
 
     std::vector<QStringList> rows{{QStringLiteral("n. sottosistema"), QStringLiteral("tipologia"),
                                    QStringLiteral("denominazione")}};
@@ -201,6 +215,11 @@
         rows.push_back(
             {str(i), types.value(i - 1), page.denominations[static_cast<std::size_t>(i - 1)]});
     }
+    requireFittingSubsystems(rows);
+
+    begin(word, texts, titled(texts, QStringLiteral("dati generali")));
+    heading(word, texts, QStringLiteral("Dati generali"));
+    table(word, general);
     table(word, rows);
 }
 
@@ -238,7 +257,10 @@
                         const model::TitlePage& page, const ReportTexts& texts,
                         const QString& picture, const QString& savePath) {
     requireReadablePicture(picture);
-    requireFittingCells(denominationFields(page, rowsOf(m)));
+    const std::vector<QStringList> endemic = endemicRows(m);
+    const std::vector<QStringList> rows = subsystemRows(m, &page);
+    requireFittingFields(endemic, QStringLiteral("situazione endemica"));
+    requireFittingSubsystems(rows);
     // The title page.
     const QString report = QStringLiteral("Relazione ") + texts.productName;
     begin(word, texts,
@@ -280,15 +302,7 @@
     word.type(kTextT6 + kCR);
     word.type(QStringLiteral("Si riportano i dati inseriti nella elaborazione.") + crs(2));
 
-    table(word, endemicRows(m));
-    std::vector<QStringList> rows{{QStringLiteral("n. sottosistema"), QStringLiteral("tipologia"),
-                                   QStringLiteral("denominazione"), QStringLiteral("valore"),
-                                   QStringLiteral("legami tra sottosistemi")}};
-    for (int i = 1; i <= rowsOf(m); ++i) {
-        const model::Subsystem& s = subsystem(m, i);
-        rows.push_back({str(i), s.typologyText, page.denominations[static_cast<std::size_t>(i - 1)],
-                        s.value, s.links});
-    }
+    table(word, endemic);
     table(word, rows);
 
     // The closing block counts the pages written before it.
